The write approval tests always pass a single target, although authorize takes a list of them. If a later target were left out of the comparison, the question to the user or the grants, no test would notice. Please cover calls that name several targets: a change to any of them while the user decides, a named pipe or an invalid path further down the list, and a writable root that refuses some or all of them. The existing single-target checks must stay, and a test should no longer have to spell the same path twice.

authorize takes a vector of targets, yet every call in these tests hands it a vector with one element. The write operation the tests imitate touches one file, but an operation that changes two files, such as a move, would probably pass two. Whatever the function does with the second element is untested today.

The cause lies partly in how the tests describe a call. Call has both `targets` and `path`, and every initialiser is positional, so `{{dir / "a.bdl"}, dir / "a.bdl", "overwrite existing source file", true, {}}` names the same file twice and ends in a flag and an empty brace that mean little at the call site. The `Case` table in TargetChangedWhileAsking goes further: its `target` is a single string, so a case with two targets cannot be written at all.

I start with Call. I drop `path` and let run_authorize use the first target as the path, which is exactly the value each existing test passes. The remaining optional members get default initialisers, and call sites switch to designated initialisers, which the language version allows because the tests already rely on coroutines. A call then states only what is special about it: its targets, perhaps a reason, a missing channel or a root.

I considered keeping `path` and adding a second table just for several targets. That would leave the duplication in place and repeat the loop that sets up the desk, the root and the failure check. Turning `target` into `targets` costs one pair of braces per existing case and keeps all the comparisons in one table.

The header says that all targets are snapshotted before and after the question, and that a change in between refuses the operation. The new cases check this by position. With `a.bdl` and `b.bdl` as targets, one case rewrites only the first, another rewrites only the second, and a third writes an unrelated `c.bdl`. The first two must give the "target changed while awaiting approval" failure, and the third must give none, so that a comparison that refuses everything fails as well.

The swap case deserves its own entry. When it runs, `a.bdl` holds "c" and `b.bdl` holds "2", and the change leaves "2" in the first and "c" in the second. The set of contents is the same before and after, but each target differs from what the user was asked about. The expected result is a refusal, which rules out a comparison that forgets which digest belongs to which file. The present table, with its one `target`, cannot express this input.

Mixed kinds matter as well. One case pairs a file with the directory `d` and adds `d/z` during the question. Another pairs an existing file with `fresh.bdl`, which does not exist until the change creates it. A third removes `b.bdl`, and the next case relies on that removal: it asks about `a.bdl` and the now missing `b.bdl`, changes nothing, and expects success. The cases therefore depend on their order, as the existing ones do when they take `a.bdl` from "a" to "b".

The cases with a missing file run with a root, like the existing case for a created file. I keep to that setting because the resolution of a missing path without a scope is a separate matter, and I do not want these cases to depend on it.

The table singles out the named pipe by comparing `c.name` with a string, and only then checks that nobody was asked. With a second pipe case that comparison would have to grow. I replace it with an `asked` count that defaults to 1 and is 0 for the two pipe cases. This also strengthens the other cases, because each now verifies that the user is asked exactly once, however many targets there are.

For the writable root I add a separate test, because it looks at the returned scope and not at changes on disk. With `in.txt` inside the root and `o.txt` outside, and no reason given, the user must be asked once and both files must be admitted afterwards. I run this pair in both orders, since a loop that looks only at the first or only at the last target would pass one order and fail the other. A further call with `o.txt` and `p.txt`, both outside, must come back with both admitted.

Grants must not be too wide either. After the mixed approval `p.txt` must still be refused, and after the approval of `o.txt` and `p.txt` a third file, `q.txt`, in the same directory must still be refused. Without these checks, a grant for the whole outside directory would satisfy everything else in the test.

I am careful about what I expect of the request text. The existing checks use the same string for path and target, so they do not settle which one the detail shows when the two differ. For the mixed lists I therefore look only for the fragment "path resolves outside the writable root" followed by the real root. I also do not count grants, because whether an already admitted target receives one is an implementation choice.

An invalid path must stop the operation wherever it stands. The existing backslash check has it as the only target. The new one puts it after `in.txt` and expects the same "invalid write target" text and no request, even though the first target is fine.

Asking a scope about a path takes an event loop, a local copy of the path and an optional to unpack, and the existing grant check does all of that inline. The new test needs it several times, so I move it into a small `refusal` helper that returns the empty string when the scope admits the path, in the same way as `failure` in Answer. The existing check then becomes one comparison with the empty string and still prints the refusal if it fails. All of this is test code, so the behaviour of the program stays as it is.

@@ -43,12 +43,12 @@
   }
 };
 
+// One call of authorize; its first target is also the path the call names.
 struct Call {
   std::vector<std::string> targets;
-  std::string path;
-  std::optional<std::string> reason;
+  std::optional<std::string> reason{};
   bool with_channel = true;
-  std::optional<std::string> scope_root;
+  std::optional<std::string> scope_root{};
 };
 
 struct Answer {
@@ -70,8 +70,9 @@
     if (call.with_channel) channel = desk.channel();
     auto body = [&](AccessPermit& permit) -> async::Async<void> {
       try {
-        auto asking = authorize(call.targets, call.path, "write",
-                                Json::object({{"path", call.path}, {"content", "x"}}), map, permit,
+        const std::string& path = call.targets.front();
+        auto asking = authorize(call.targets, path, "write",
+                                Json::object({{"path", path}, {"content", "x"}}), map, permit,
                                 scope, channel, call.reason);
         answer.scope = co_await std::move(asking);
       } catch (const std::exception& error) {
@@ -84,17 +85,33 @@
   return answer;
 }
 
+// Why `scope` refuses `target`; empty when it admits it.
+std::string refusal(const WriteScope& scope, const std::string& target) {
+  std::string reason;
+  run_in_loop([&]() -> async::Async<void> {
+    std::string checked = target;
+    auto denied = co_await scope.deny_reason(std::move(checked));
+    reason = denied.value_or("");
+  });
+  return reason;
+}
+
 TEST(WriteApprovalTest, NothingToApprove) {
   TempDir dir;
   put(dir / "a.txt", "a");
   FakeDesk desk;
-  Answer none = run_authorize({{dir / "a.txt"}, dir / "a.txt", {}, true, {}}, desk);
+  Answer none = run_authorize({.targets = {dir / "a.txt"}}, desk);
   EXPECT_EQ(none.failure, "");
   EXPECT_FALSE(none.scope.has_value());
-  Answer inside = run_authorize({{dir / "a.txt"}, dir / "a.txt", {}, true, dir.path}, desk);
+  Answer inside = run_authorize({.targets = {dir / "a.txt"}, .scope_root = dir.path}, desk);
   EXPECT_EQ(inside.failure, "");
   ASSERT_TRUE(inside.scope.has_value());
   EXPECT_TRUE(inside.scope->grants().empty());
+  Answer several = run_authorize(
+      {.targets = {dir / "a.txt", dir / "new.txt"}, .scope_root = dir.path}, desk);
+  EXPECT_EQ(several.failure, "");
+  ASSERT_TRUE(several.scope.has_value());
+  EXPECT_TRUE(several.scope->grants().empty());
   EXPECT_TRUE(desk.requests.empty());
 }
 
@@ -103,7 +120,10 @@
   put(dir / "a.bdl", "a");
   FakeDesk desk;
   Answer answer = run_authorize(
-      {{dir / "a.bdl"}, dir / "a.bdl", "overwrite existing source file", false, {}}, desk);
+      {.targets = {dir / "a.bdl"},
+       .reason = "overwrite existing source file",
+       .with_channel = false},
+      desk);
   EXPECT_EQ(answer.failure,
             "overwrite existing source file; operation requires approval, but this session has "
             "no approval channel");
@@ -128,7 +148,7 @@
     FakeDesk desk;
     desk.outcome = c.outcome;
     Answer answer = run_authorize(
-        {{dir / "a.bdl"}, dir / "a.bdl", "overwrite existing source file", true, {}}, desk);
+        {.targets = {dir / "a.bdl"}, .reason = "overwrite existing source file"}, desk);
     EXPECT_EQ(answer.failure, c.failure);
     ASSERT_EQ(desk.requests.size(), 1u);
     EXPECT_EQ(desk.requests[0].tool_name, "write");
@@ -145,29 +165,51 @@
   put(dir / "a.bdl", "a");
   ::mkdir((dir / "d").c_str(), 0755);
   put(dir / "d/x", "1");
+  put(dir / "b.bdl", "1");
   ::mkfifo((dir / "pipe").c_str(), 0644);
+  const std::vector<std::string> both = {dir / "a.bdl", dir / "b.bdl"};
+  const std::string changed =
+      "target changed while awaiting approval; reconsider and request approval again";
+  // The cases run in order, each on the files the earlier ones left.
   struct Case {
     const char* name;
-    std::string target;
+    std::vector<std::string> targets;
     bool scoped;
     std::function<void()> change;
     std::string failure;
+    std::size_t asked = 1;
   } cases[] = {
-      {"file content", dir / "a.bdl", false, [&] { put(dir / "a.bdl", "b"); },
-       "target changed while awaiting approval; reconsider and request approval again"},
-      {"file replaced by the same bytes", dir / "a.bdl", false,
+      {"file content", {dir / "a.bdl"}, false, [&] { put(dir / "a.bdl", "b"); }, changed},
+      {"file replaced by the same bytes", {dir / "a.bdl"}, false,
        [&] {
          ::unlink((dir / "a.bdl").c_str());
          put(dir / "a.bdl", "b");
        },
        ""},
-      {"missing file created (scoped)", dir / "new.bdl", true, [&] { put(dir / "new.bdl", ""); },
-       "target changed while awaiting approval; reconsider and request approval again"},
-      {"directory entry's content", dir / "d", false, [&] { put(dir / "d/x", "2"); }, ""},
-      {"directory entry added", dir / "d", false, [&] { put(dir / "d/y", ""); },
-       "target changed while awaiting approval; reconsider and request approval again"},
-      {"named pipe", dir / "pipe", false, nullptr,
-       "unsupported filesystem target: " + dir / "pipe"},
+      {"missing file created (scoped)", {dir / "new.bdl"}, true, [&] { put(dir / "new.bdl", ""); },
+       changed},
+      {"directory entry's content", {dir / "d"}, false, [&] { put(dir / "d/x", "2"); }, ""},
+      {"directory entry added", {dir / "d"}, false, [&] { put(dir / "d/y", ""); }, changed},
+      {"named pipe", {dir / "pipe"}, false, nullptr,
+       "unsupported filesystem target: " + dir / "pipe", 0},
+      {"neither of two", both, false, [&] { put(dir / "c.bdl", ""); }, ""},
+      {"first of two", both, false, [&] { put(dir / "a.bdl", "c"); }, changed},
+      {"second of two", both, false, [&] { put(dir / "b.bdl", "2"); }, changed},
+      {"contents of two swapped", both, false,
+       [&] {
+         put(dir / "a.bdl", "2");
+         put(dir / "b.bdl", "c");
+       },
+       changed},
+      {"entry added to the directory after a file", {dir / "a.bdl", dir / "d"}, false,
+       [&] { put(dir / "d/z", ""); }, changed},
+      {"second of two created (scoped)", {dir / "a.bdl", dir / "fresh.bdl"}, true,
+       [&] { put(dir / "fresh.bdl", ""); }, changed},
+      {"second of two removed (scoped)", both, true,
+       [&] { ::unlink((dir / "b.bdl").c_str()); }, changed},
+      {"second of two still missing (scoped)", both, true, nullptr, ""},
+      {"second of two a named pipe", {dir / "a.bdl", dir / "pipe"}, false, nullptr,
+       "unsupported filesystem target: " + dir / "pipe", 0},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,11 +217,10 @@
     desk.meanwhile = c.change;
     std::optional<std::string> root;
     if (c.scoped) root = dir.path;
-    Answer answer = run_authorize({{c.target}, c.target, "reason", true, root}, desk);
+    Answer answer =
+        run_authorize({.targets = c.targets, .reason = "reason", .scope_root = root}, desk);
     EXPECT_EQ(answer.failure, c.failure);
-    if (std::string(c.name) == "named pipe") {
-      EXPECT_TRUE(desk.requests.empty());
-    }
+    EXPECT_EQ(desk.requests.size(), c.asked);
   }
 }
 
@@ -196,29 +237,73 @@
   const std::string target = outside / "o.txt";
 
   FakeDesk desk;
-  Answer answer = run_authorize({{target}, target, "my reason", true, root}, desk);
+  Answer answer =
+      run_authorize({.targets = {target}, .reason = "my reason", .scope_root = root}, desk);
   EXPECT_EQ(answer.failure, "");
   ASSERT_EQ(desk.requests.size(), 1u);
   EXPECT_EQ(desk.requests[0].detail, target + " (my reason; write blocked: " + target +
                                          ": path resolves outside the writable root " + real_root +
                                          " (through a symlink or ..))");
   ASSERT_TRUE(answer.scope.has_value());
-  std::optional<std::string> denied;
-  run_in_loop([&]() -> async::Async<void> {
-    std::string checked = target;
-    denied = co_await answer.scope->deny_reason(std::move(checked));
-  });
-  EXPECT_FALSE(denied.has_value()) << *denied;
+  EXPECT_EQ(refusal(*answer.scope, target), "");
 
   FakeDesk silent;
-  Answer no_channel = run_authorize({{target}, target, {}, false, root}, silent);
+  Answer no_channel =
+      run_authorize({.targets = {target}, .with_channel = false, .scope_root = root}, silent);
   EXPECT_EQ(no_channel.failure,
             "write blocked: " + target + ": path resolves outside the writable root " + real_root +
                 " (through a symlink or ..); operation requires approval, but this session has no "
                 "approval channel");
 
-  Answer backslash = run_authorize({{root + "/a\\b"}, root + "/a\\b", "r", true, root}, silent);
+  Answer backslash =
+      run_authorize({.targets = {root + "/a\\b"}, .reason = "r", .scope_root = root}, silent);
   EXPECT_EQ(backslash.failure,
+            "invalid write target: path contains a backslash, which this platform treats as a "
+            "filename byte; confined writes refuse it");
+  EXPECT_TRUE(silent.requests.empty());
+}
+
+TEST(WriteApprovalTest, SeveralTargetsAndScope) {
+  TempDir dir;
+  TempDir outside;
+  put(dir / "in.txt", "i");
+  put(outside / "o.txt", "o");
+  put(outside / "p.txt", "p");
+  put(outside / "q.txt", "q");
+  char real_root[PATH_MAX];
+  ASSERT_NE(::realpath(dir.path.c_str(), real_root), nullptr);
+  const std::string blocked = std::string("path resolves outside the writable root ") + real_root;
+
+  // One refused target is enough to ask, wherever it stands in the list.
+  const std::vector<std::string> mixed[] = {{dir / "in.txt", outside / "o.txt"},
+                                            {outside / "o.txt", dir / "in.txt"}};
+  for (const std::vector<std::string>& targets : mixed) {
+    SCOPED_TRACE(targets.front());
+    FakeDesk desk;
+    Answer answer = run_authorize({.targets = targets, .scope_root = dir.path}, desk);
+    EXPECT_EQ(answer.failure, "");
+    ASSERT_EQ(desk.requests.size(), 1u);
+    EXPECT_NE(desk.requests[0].detail.find(blocked), std::string::npos) << desk.requests[0].detail;
+    ASSERT_TRUE(answer.scope.has_value());
+    for (const std::string& target : targets) EXPECT_EQ(refusal(*answer.scope, target), "");
+    EXPECT_NE(refusal(*answer.scope, outside / "p.txt"), "");
+  }
+
+  // One question covers two refused targets, and nothing beside them is granted.
+  FakeDesk desk;
+  Answer both = run_authorize(
+      {.targets = {outside / "o.txt", outside / "p.txt"}, .scope_root = dir.path}, desk);
+  EXPECT_EQ(both.failure, "");
+  EXPECT_EQ(desk.requests.size(), 1u);
+  ASSERT_TRUE(both.scope.has_value());
+  EXPECT_EQ(refusal(*both.scope, outside / "o.txt"), "");
+  EXPECT_EQ(refusal(*both.scope, outside / "p.txt"), "");
+  EXPECT_NE(refusal(*both.scope, outside / "q.txt"), "");
+
+  FakeDesk silent;
+  Answer invalid = run_authorize(
+      {.targets = {dir / "in.txt", dir / "a\\b"}, .reason = "r", .scope_root = dir.path}, silent);
+  EXPECT_EQ(invalid.failure,
             "invalid write target: path contains a backslash, which this platform treats as a "
             "filename byte; confined writes refuse it");
   EXPECT_TRUE(silent.requests.empty());
